The flock draw tests cover a flock of three members and the case of no flock set at all, but not the sizes in between and beyond. Please cover a set with no flocks, a flock with no members, such a flock standing ahead of a populated one, and a flock with more members than there are slots. In the cases where nobody is drawn, the vegetation light and the lighting state must still end up off. The fixture should also clean up safely when its set-up stops before the renderer is in place, so that the real failure is what gets reported.

The test body ends by setting current_flock_set to null and checking that pte2DrawFlocks logs no world turn and no light_enable call. Before that, the same test draws the one flock of three members that the fixture comment describes. Those are the only two inputs this test gives the pass: a normal flock, and no set. A climate can also supply a set whose count is zero, or a flock entry whose member count is zero, and these take a different route from a null set, because the pass has a valid pointer and has to find out for itself that there is nobody to draw.

There is a second gap in the fixture itself. TearDown calls renderer->deleteLight(vegetation_light) without any condition. GoogleTest runs TearDown even when SetUp has ended on a fatal failure, and createRenderer in RendererTest contains an ASSERT_EQ on the result of createDevice. If that assertion fails, SetUp probably stops before it assigns the global renderer. The global is then still null, since TearDown leaves it null after every test, and the call goes through a null pointer. The process would most likely crash there, which hides the assertion message that explains what went wrong.

For TearDown I put the deleteLight call behind a check that renderer is not null. Resetting vegetation_light to -1 stays unconditional, because -1 means no light in the renderer interface and is correct whether or not a light was made. I considered returning early from TearDown instead, but the lines after the light restore view_height and view_ground and lead on to the base class clean-up, and those must happen in both cases. A condition around the one call that needs the renderer is the smallest change that keeps the rest of the sequence in order.

For the empty cases I have to be careful about what I expect of the light. With a null set the present check demands that light_enable is not called at all, and that stays. With a set that exists but is empty, the pass could reasonably switch the light on, find nobody and switch it off again, or it could skip the light entirely. The interface in flocks.h does not say which, so demanding an empty call list would pin an implementation detail. What matters is the state afterwards: if the light was touched, the last call must have turned it off, and RS_LIGHTING must be 0 again.

That condition is needed in several places, so I make it a small helper in the fixture, expectLightLeftOff, next to worldTurns. It reads the light_enable lines, checks that the last one ends in '0' if there are any, and checks the lighting state. I do not check that the number of calls is even, because a pass that switches the light on lazily and always switches it off at the end would log a single call and still be correct. The helper also fits the null-set case, where it adds the lighting state to what is already checked there.

Two inputs show the difference. Take the fixture's set with flock_count set to 0: today no test draws it, so a pass that ignored the count and read flocks[0] would place three members and go unnoticed. With the new test, worldTurns must be 0, and birds_.model must still be null because the entry lies beyond the count. Now take the same flock with member_count set to 0 and flock_count left alone: the new test again requires 0 world turns. It says nothing about the model there, because whether the pass loads one for a flock without members is its own business.

An empty flock standing in front of a populated one deserves its own test. A loop that stops at the first flock without members, or that miscounts its slots there, would pass both of the tests above and still lose the birds. I copy birds_ into a second entry, set that copy's member count to 0, and put it first in a set of two. The expected number of world turns is 3, the same number that the populated flock gives on its own. Copying the entry keeps the range and the other settings identical, so the member count is the only difference between the two flocks.

The opposite extreme is a flock larger than the slot table. flocks.h gives flock_slot_count as 256 and says that pte2UpdateFlocks takes at most 256 slots. I give the flock flock_slot_count + 1 members, which is 257, and require that worldTurns is not above flock_slot_count. I use an upper bound and not an exact 256, because the header promises a limit and does not promise that every slot taken is also drawn. The bound alone would accept a pass that draws nobody, but the three-member test already covers the ordinary drawing.

The second entry has a consequence for clean-up. The comment in TearDown says that the draw makes the model and leaves it in the entry, so the empty flock may come out of the draw owning a model too. I therefore delete empty_.model beside birds_.model and set both to null. When no draw ran, or when the pass made no model for the empty flock, the pointer is null and the delete does nothing. The comment there speaks of a single entry, so it has to cover both.

The guarded TearDown path gets no test of its own. To reach it, the fixture's SetUp would have to fail on purpose, and a fatal failure in SetUp makes the test itself fail. Checking that would need a nested test run, which is out of proportion for one condition. I note the reason in the fixture comment instead, so that the next person who adds clean-up there knows that neither the renderer nor the light can be taken for granted.

None of the existing expectations are loosened: the null-set checks keep their exact form and gain one line. The header comment at the top of the file says only that no flock set draws nothing, so I extend it to name the empty set, the flock without members and the slot limit. What remains to be confirmed is that member_count is wide enough to hold 257, which is very likely for a count kept next to plain integer settings, but worth a look when the tests are built.

@@ -1,5 +1,7 @@
 // The flock pass on the device: each drawn member gets its own world turn and view translation
-// under the vegetation light, which is on only during the pass; no flock set draws nothing.
+// under the vegetation light, which is on only during the pass; no flock set, a set without
+// flocks and a flock without members draw nothing, and no more members are drawn than there are
+// slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 // The fixture draws through a recorded device, and the test judges the pass by the calls logged
 // there. SetUp builds one flock of three members by hand, with the view above zero height, and
 // leaves current_flock_set for the test to choose. The flock code works on globals that point into
-// the fixture, so TearDown has to unhook them before the fixture goes.
+// the fixture, so TearDown has to unhook them before the fixture goes. TearDown also runs when
+// SetUp stops early, so it cannot count on the renderer or the light being there.
 class FlockDrawTest : public render_test::RendererTest {
 protected:
     void SetUp() override
@@ -53,13 +56,16 @@
 
     void TearDown() override
     {
-        // The draw makes the model and leaves it in the entry, and the fixture frees it here; if
-        // no draw ran, deleting null does nothing.
+        // The draw makes a flock's model and leaves it in the entry, and the fixture frees it
+        // here; if no draw made one, deleting null does nothing.
         delete birds_.model;
         birds_.model = nullptr;
+        delete empty_.model;
+        empty_.model = nullptr;
         current_flock_set = nullptr;
         // Needs the live renderer and the light's index, so it comes before both are reset.
-        renderer->deleteLight(vegetation_light);
+        if (renderer != nullptr)
+            renderer->deleteLight(vegetation_light);
         vegetation_light = -1;
         view_height = 0.0f;
         view_ground = 0.0f;
@@ -75,7 +81,18 @@
         return count;
     }
 
+    // A pass with nobody to draw may leave the light alone or switch it on and off again; either
+    // way the light and the lighting state are off afterwards.
+    void expectLightLeftOff() const
+    {
+        const std::vector<std::string> lights = calls("light_enable");
+        if (!lights.empty())
+            EXPECT_EQ(lights.back().back(), '0');
+        EXPECT_EQ(gfx->getState(RS_LIGHTING), 0);
+    }
+
     pte_flock_list_entry birds_{};
+    pte_flock_list_entry empty_{};  // for a test that needs a second flock, without members
     pte_flock_set set_{};
 };
 
@@ -98,6 +115,49 @@
     pte2DrawFlocks();
     EXPECT_EQ(worldTurns(), 0);
     EXPECT_TRUE(calls("light_enable").empty());
+    expectLightLeftOff();
+}
+
+TEST_F(FlockDrawTest, ASetWithoutFlocksPlacesNobody)
+{
+    set_.flock_count = 0;
+    current_flock_set = &set_;
+    pte2DrawFlocks();
+    EXPECT_EQ(worldTurns(), 0);
+    EXPECT_EQ(birds_.model, nullptr) << "the entry lies beyond the count";
+    expectLightLeftOff();
+}
+
+TEST_F(FlockDrawTest, AFlockWithoutMembersPlacesNobody)
+{
+    birds_.member_count = 0;
+    current_flock_set = &set_;
+    pte2DrawFlocks();
+    EXPECT_EQ(worldTurns(), 0);
+    expectLightLeftOff();
+}
+
+TEST_F(FlockDrawTest, AnEmptyFlockLeavesTheNextFlockItsMembers)
+{
+    // The same flock but for its members, so only their number tells the two apart.
+    empty_ = birds_;
+    empty_.member_count = 0;
+    set_.flocks[0] = &empty_;
+    set_.flocks[1] = &birds_;
+    set_.flock_count = 2;
+    current_flock_set = &set_;
+    pte2DrawFlocks();
+    EXPECT_EQ(worldTurns(), 3);
+    expectLightLeftOff();
+}
+
+TEST_F(FlockDrawTest, AFlockLargerThanTheSlotsPlacesNoMoreThanTheSlots)
+{
+    birds_.member_count = flock_slot_count + 1;
+    current_flock_set = &set_;
+    pte2DrawFlocks();
+    EXPECT_LE(worldTurns(), flock_slot_count);
+    expectLightLeftOff();
 }
 
 }  // namespace
